WriteText and its helpers pass stretches of the decoded text around as raw pointers, one half of each pair named `end` here and `last` there. The rule for where a stretch of words stops sits inside a nested loop condition. Make this scanning code readable, with each stretch handled as one value and that rule stated in one place. The text produced must stay exactly the same.

WriteText splits raw_ into stretches of words and the units between them. It does so with three pointers: at, first and end. The inner while condition mixes three questions: whether the input is over, whether the unit shows, and whether a blank may stay in the stretch. The last question needs `at != first`, because a blank may only stay behind a character that has already been taken. IsSingleBlank then receives a position and an end, while WriteWords receives a first and a last, so two pointer pairs with the same types mean different things. Nothing here is wrong in its result, but a reader has to reconstruct the rule from pointer comparisons.

std::u16string_view fits this job, since it carries the start and the length together and copies no characters. WriteText can hold the unread part as `rest`, take the words off its front, and then take off the units that do not show, one at a time. The rule for the end of a stretch moves into a helper, WordsLength, which returns how many units at the start of a view belong to the words. There, "not at the start" becomes `at != 0`. Views into raw_ are safe here because WriteWords only appends to text_ and resets gap_, so raw_ does not change while it is scanned.

I considered keeping the pointers and only naming the condition, but the pairs would remain in the signatures. Building a std::u16string for each stretch would also read well, but it would copy characters that are about to be appended anyway. Dropping the single-blank case would shorten the code, but then ordinary prose would go to text_ one word at a time instead of in long stretches, so I keep it.

For a raw_ of "one two ", the present inner loop runs over "one two" and stops at the final blank, because `end - at > 1` is false there. WriteWords gets those seven units and the last blank goes to Widen. With views, WordsLength returns 7, because at index 7 the test `at + 1 < text.size()` compares 8 with 8 and fails. For "a  b", IsPlain is probably false for the second blank, so both versions take "a" alone, pass two blanks to Widen and then write "b" behind whatever gap_ calls for. The bounds test is equivalent in both forms, and it still comes before the next unit is read.

The outer loop still ends: if WordsLength returns 0 for a non-empty view, its first unit does not show, so the following loop consumes at least that one. The signatures that change are private to the writer, so HtmlDocTree::GetText, which calls DocumentText for kDocumentText, is unaffected. The file needs the standard headers for std::size_t and std::u16string_view. A test should pin the output for a leading blank, a trailing blank, a double blank between words, a blank before a non-ASCII letter, and a text that holds only white space.

@@ -1,5 +1,7 @@
 #include "document_text.h"
 
+#include <cstddef>
+#include <string_view>
 #include <zot/text.h>
 
 namespace ZOTParser {
@@ -44,14 +46,23 @@
     }
 
     void WriteText() {
-        const char16_t* at = raw_.data();
-        const char16_t* const end = at + raw_.size();
-        while (at != end) {
-            const char16_t* const first = at;
-            while (at != end && (Shows(*at) || (at != first && IsSingleBlank(at, end)))) ++at;
-            if (at != first) WriteWords(first, at);
-            for (; at != end && !Shows(*at); ++at) Widen(*at);
+        std::u16string_view rest = raw_;
+        while (!rest.empty()) {
+            const std::size_t length = WordsLength(rest);
+            if (length != 0) WriteWords(rest.substr(0, length));
+            rest.remove_prefix(length);
+            while (!rest.empty() && !Shows(rest.front())) {
+                Widen(rest.front());
+                rest.remove_prefix(1);
+            }
         }
+    }
+
+    // How many units at the start of `text` are words with single blanks between them.
+    static std::size_t WordsLength(std::u16string_view text) noexcept {
+        std::size_t at = 0;
+        while (at != text.size() && (Shows(text[at]) || (at != 0 && IsSingleBlank(text, at)))) ++at;
+        return at;
     }
 
     static bool Shows(char16_t unit) noexcept {
@@ -59,14 +70,14 @@
     }
 
     // A blank behind a character that shows and before another stays as it is.
-    static bool IsSingleBlank(const char16_t* at, const char16_t* end) noexcept {
-        return *at == u' ' && end - at > 1 && IsPlain(at[1]);
+    static bool IsSingleBlank(std::u16string_view text, std::size_t at) noexcept {
+        return text[at] == u' ' && at + 1 < text.size() && IsPlain(text[at + 1]);
     }
 
-    void WriteWords(const char16_t* first, const char16_t* last) {
+    void WriteWords(std::u16string_view words) {
         if (gap_ != Gap::kNone && !text_.empty()) text_ += gap_ == Gap::kLine ? u'\n' : u' ';
         gap_ = Gap::kNone;
-        text_.append(first, last);
+        text_.append(words);
     }
 
     // Takes a unit that does not show into the gap.
